When EventGetData is traced, its entry line shows an unlimited wait as iTimeout = 18446744073709551615, which is hard to tell from a long finite wait. A caller that passes the 32-bit 4294967295, meaning to wait forever, looks just as plausible. The entry line should say when the timeout is GENTL_INFINITE and point out the 32-bit value as something different. The number itself should stay, and other timeouts should read as before.

The entry text of EventGetData passes iTimeout to Debug::dump_value as an ordinary name and value pair, so a uint64_t comes out in plain decimal. That is fine for 1000. For GENTL_INFINITE, which has all 64 bits set, the reader has to recognise a twenty-digit number. This matters most when a consumer appears to hang, because the entry line is then the last thing in the trace, and the first question is whether the wait has a limit at all.

The second value worth marking is 4294967295. Native wait functions on Windows use it to mean "forever", and it converts silently to the uint64_t parameter. Here it is not GENTL_INFINITE but a very long number of milliseconds, and the trace gives no hint of the mix-up. I only want to point it out in the text. The timeout still goes to get_data unchanged, since turning one value into the other would change what the call does.

I put a small function, dump_timeout, next to kCategory in the unnamed namespace. It lets dump_value format the pair and then appends a remark for the two special values. dump_value accepts a std::string in place of a name as an already formatted item, so the result fits at the end of the existing argument list and the separators stay right. Debug::as_enum would be the other obvious route, but it takes an int32_t and an enumeration tag. A 64-bit timeout fits neither, and it would also need a namer outside this unit. I keep the decimal number in front of the remark rather than replacing it, so that a text search for the number still finds the line.

With iTimeout equal to GENTL_INFINITE, the present line ends its arguments with "iTimeout = 18446744073709551615". The new one gives "iTimeout = 18446744073709551615 (GENTL_INFINITE)". With 4294967295, the present text is just "iTimeout = 4294967295", and the new text adds " (32-bit INFINITE, not GENTL_INFINITE)". With 1000 or 0, neither comparison matches, so the text is "iTimeout = 1000" or "iTimeout = 0", as it is now. The neighbours 4294967294 and 4294967296 also stay bare, because both comparisons are exact.

The extra work stays inside the lambda that builds the argument text, and run_export calls that lambda only when the trace gate yields a logger, so an untraced call pays nothing. A trace test should pin down the full entry text for the two special values and for one ordinary timeout. For the unlimited case, the test needs an event that already has data queued, or a kill from another thread, so that the call returns. Any existing check that compares the whole entry line of an unlimited wait would need the new ending; I expect there is none, but that still has to be checked.

@@ -14,6 +14,23 @@
 // The same category as the event-source exports, so register, get-data and kill calls all show up
 // under one trace switch.
 constexpr uint32_t kCategory = TraceCategory::event;
+
+// The "wait forever" of 32-bit system wait functions. As an iTimeout it is a plain number of
+// milliseconds: a very long wait, but not GENTL_INFINITE.
+constexpr uint64_t kInfinite32 = 0xFFFFFFFF;
+
+// "{name} = {value}" for the entry line of a waiting call, followed by a remark when the value is
+// GENTL_INFINITE or the 32-bit value that is easily mistaken for it. The number always stays in
+// the text, so a search for it still finds the line. For example, 1000 gives "iTimeout = 1000".
+std::string dump_timeout(const char* name, uint64_t value)
+{
+    std::string text = Debug::dump_value(name, value);
+    if (value == GENTL_INFINITE)
+        text += " (GENTL_INFINITE)";
+    else if (value == kInfinite32)
+        text += " (32-bit INFINITE, not GENTL_INFINITE)";
+    return text;
+}
 }
 
 } // namespace GenTL::Producer
@@ -28,7 +45,12 @@
     // traces be filtered apart from setup calls.
     return run_export(
         {"GenTL::EventGetData", kCategory | TraceCategory::per_buffer},
-        [&] { return Debug::dump_value("hEvent", hEvent, "pBuffer", pBuffer, "piSize", piSize, "iTimeout", iTimeout); },
+        [&] {
+            // The timeout is formatted apart, so that a wait without limit can be told from a
+            // long one when this line is the last of a trace.
+            return Debug::dump_value("hEvent", hEvent, "pBuffer", pBuffer, "piSize", piSize,
+                                     dump_timeout("iTimeout", iTimeout));
+        },
         [&] {
             // No lock of this layer is held while the operation waits: only
             // the reference that keeps the event alive.
